With wrap on, a Chinese or Japanese sentence breaks badly when it follows a space. The whole run moves down to the next line, even when most of it would fit on the current one. A run with no space is cut at the glyph that overflows, so a full stop or closing bracket can open a line.

Wrapped text should break between ideographs and kana without needing a space. It should keep closing punctuation off the start of a line and opening brackets off the end wherever the line width allows. Best-fit labels may settle on a larger size as a result.

When a glyph passes the right edge, the wrap loop starts with `breakAt = i` and walks `j` back towards `first`, looking for a glyph for which `isSpace` is true. A space is therefore the one thing that counts as a good place to break. If there is none on the line, the break stays at `i`, directly before the glyph that overflowed. That suits languages that separate words with spaces, but Chinese and Japanese mostly do not use them.

Two faults follow. Take a font where every glyph advances 10 units with no kerning, and a width of 70. "AB 日本語文字" overflows at 字, index 7. The present loop walks back to the space at index 2 and breaks at 3, so the lines are "AB " and "日本語文字", and the first line is mostly empty. Now take "日本語。" at width 30. The full stop at index 3 overflows, no space is found, and "。" ends up alone on the second line, which is a typesetting error in Japanese.

The walk back is the right place to fix this, because it already looks for the latest acceptable break. I keep the space test first and add a second one, `breaksBetween`, which takes the code points on both sides of a candidate break. It needs at least one side to be ideographic, and it refuses a space on the right, because a space must stay at the end of its line. It also refuses a right side that may not start a line and a left side that may not end one. With it, the first example breaks at 7, giving "AB 日本語文" and "字". In the second, the break before "。" is refused and the one at 2 is taken, giving "日本" and "語。".

The simpler alternative is to add the ideographic ranges to `isSpace`, but that would be wrong. `placeLine` uses the same predicate to leave trailing spaces out of a line's width, so ideographs would stop counting towards centring and right alignment. A test on one code point also cannot express the punctuation rules, which depend on both neighbours. A full line-breaking implementation following the Unicode algorithm would need property tables far larger than this file justifies, so two short lists of code points and a few ranges cover the common cases.

The punctuation rules can move several glyphs to the next line, and those glyphs may not fit there. Suppose "i日。" has advances 3, 10 and 10 and the width is 15. The break between "i" and 日 is allowed, but "日。" takes 20 units and would overflow its own line. So an ideographic break counts only if `placeLine` says that the carried glyphs, up to and including `i`, are within `limit`. Here it is rejected, no space is found, and the break stays before "。", exactly as today. On a very narrow line a closing mark can therefore still open a line, which is better than drawing outside the rectangle.

Measuring inside the walk overwrites the `x` of those glyphs, but the overflow test just above already does the same, so this is no new hazard as long as positions are set again once the lines are known. The extra measuring happens only after an overflow, and only at a permitted ideographic break.

Some characters need care. A no-break space goes in both lists, because otherwise an ideograph beside it would permit a break there. Straight quotes are in both lists too, since they can open or close. I leave Hangul out of the ranges, because Korean puts spaces between words and should keep wrapping at them. Text with no ideographic code points takes the same breaks as before, since `breaksBetween` then always returns false.

Labels pass their `wrap` flag to both `bestFitSize` and `layoutText`. Size fitting repeats the whole layout, so it follows the new breaks and may choose a larger size. Tests should pin both width examples above, the narrow "i日。" case, an opening bracket that moves down with the ideograph after it, and a Latin text whose line ranges do not change.

@@ -3,12 +3,14 @@
  * align. Breaking measures with the same placeLine that sets the final positions, so both agree on
  * kerning and trailing spaces. A glyph's x is relative to its line while its baseline is absolute,
  * so a reader adds the line's x, as caret does. Size fitting repeats the whole layout for each
- * size it tries.
+ * size it tries. With wrap, a line breaks after a space or beside an ideograph or kana, where
+ * the punctuation allows it.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/ui/Utf8.h"
 
@@ -20,6 +22,34 @@
     // 0x3000 is the ideographic space. A no-break space is not listed, so lines do not break after
     // it.
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Kana, CJK ideographs, and their punctuation and full-width forms: text that wraps without
+// spaces. Hangul is left out because Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, marks that continue the character before them, and small kana.
+// Straight quotes and the no-break space are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbours with no space before the break.
+bool breaksBetween(char32_t left, char32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    // A space stays at the end of its line, so the break comes after it.
+    if (isSpace(right)) return false;
+    return kNeverEndsLine.find(left) == std::u32string_view::npos &&
+           kNeverStartsLine.find(right) == std::u32string_view::npos;
 }
 
 // Pen positions of glyphs [first, end) on one line, and the line's width without trailing spaces.
@@ -91,7 +121,8 @@
     }
 
     // Break into lines: at every '\n', and with wrap before the word that would pass the
-    // right edge (inside a word only when the word alone is wider than the line).
+    // right edge (inside a word only when the word alone is wider than the line). Ideographs
+    // and kana need no space: each may go to the next line on its own.
     std::size_t first = 0;
     const float limit = rect.width + 1e-3f;
     for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
@@ -104,11 +135,15 @@
         if (!wrap || isSpace(b.glyphs[i].codepoint) || i == first) continue;
         if (placeLine(font, b.glyphs, first, i + 1, size) <= limit) continue;
         std::size_t breakAt = i;
-        for (std::size_t j = i; j > first; --j)
-            if (isSpace(b.glyphs[j - 1].codepoint)) {
+        for (std::size_t j = i; j > first; --j) {
+            const char32_t left = b.glyphs[j - 1].codepoint;
+            // Without a space, break only if the glyphs carried over fit on the next line.
+            if (isSpace(left) || (breaksBetween(left, b.glyphs[j].codepoint) &&
+                                  placeLine(font, b.glyphs, j, i + 1, size) <= limit)) {
                 breakAt = j;
                 break;
             }
+        }
         // If four glyphs fit, "ab cd" overflows at 'd' and breaks at 3: the space stays on the
         // first line and 'c' opens the next.
         b.lines.push_back({first, breakAt, 0, 0, 0});
